In FamilyStore, add(), change() and remove() each write their change-log entry and then commit as two separate calls. Nothing ties the two together, so a later edit to one of these functions could commit a change without its entry, although the change log promises an entry for a committed change. The "family member … is gone" error is also spelled out three times. I want logging and committing to be a single step for these three writes, and that error worded in one place. Returned rows, error codes, detail texts, the Changed outcome and the log entries must stay as they are.

The three writing functions share one discipline: begin a Transaction, lock what the write depends on, write, log, commit. At present each function carries that discipline itself. add() calls logAdded() and then transaction.commit(), change() calls logChanged() and then transaction.commit(), and remove() does the same with logDeleted(). The order is right in all three, but only because each function happens to spell it correctly.

The weakness is that a local Transaction offers commit() to anyone in scope. If someone adds an early exit to change() and commits there, the compiler accepts it and the Family row changes with no entry. The change log is documented as holding an entry exactly when its change was committed. writeLog() guards one half of that by refusing to run outside a transaction. The other half, a commit without an entry, has no guard in these functions.

The second awkwardness is the missing-member error. The same RowNotFound error with the same "family member %1 is gone" detail is built in the switch of change(), in remove() and in storedRow(). In change() it is also reached by a detour: an empty `before` is turned into UpdateOutcome::Gone by a conditional expression, and a comment further down has to explain why `before` may be dereferenced. A comment that defends a dereference suggests that the check sits in the wrong place.

I solve both with a small class in the anonymous namespace, MemberWrite, which owns the Transaction privately. It has no plain commit. It offers commitAdded(), commitChanged() and commitDeleted(), and each of them writes the entry for its action before it commits. A function that uses MemberWrite therefore cannot reach the commit without passing the log call. If it leaves in any other way, the Transaction member is destroyed uncommitted and rolls back, just as the local variable does today.

I considered a single helper that takes a callable and does everything around it. It fits poorly, because the three writes differ in what they lock and in what they log. add() locks the student and has no row before, remove() has no row after, and change() can also end in Changed, which must roll back without raising. A callable would need a return value for each of those cases, and change() would become harder to read than it is now.

I also considered putting the shared steps into private member functions of FamilyStore. That would alter the class declaration, which other code includes, for something that is purely an implementation detail. A type local to this source file keeps the public side untouched. storedRow() stays a member and keeps its job of reading the row back.

Locking a member moves into MemberWrite::lockMember(), which calls lockedRow() and raises the missing-member error itself when there is no row. It returns a plain QVariantMap, so change() and remove() no longer handle an optional. The detour through UpdateOutcome::Gone disappears, and so does the comment about dereferencing. I keep the Gone case in the switch: updateIfUnchanged() can still return it by its contract, even though it is not expected for a row that is already locked.

Take remove() with the ID "f9", which no row has. Today lockedRow() returns nothing, the short-circuit in the condition skips the DELETE, and RowNotFound is raised with the detail "family member f9 is gone". With the new lines lockMember() raises that same error before the DELETE statement is reached. If the row is locked but the DELETE reports 0 rows, the same error follows from the check after it. In both cases nothing is logged and the transaction rolls back.

Now take change() on a member whose Phone is "111" and whose Memo is "a", with the values Phone "222" and Memo "a". Today `before` holds those two columns, the update is written, the stored row is read back, and logChanged() receives Phone "111" and Memo "a" against Phone "222" and Memo "a". The new lines pass exactly the same two maps through commitChanged(), because pickColumns() still selects edited.keys(). The entry therefore still records only Phone, and the function still returns the full stored row.

An edit that alters no value deserves a moment. logChanged() writes nothing when no column differs, and the transaction is committed all the same. commitChanged() must keep that, so it commits unconditionally after the call and does not insist that an entry was produced. I state this in a comment, because otherwise a reader might take the missing entry for a breach of the rule that the class exists to hold.

The Error constructor logs its detail, so I want each failure to construct one error and no more. memberGone() returns a freshly built Error and the caller throws it directly, so there is one construction per failure, as today. I prefer a function that returns the error over one that throws, because the word throw then stays visible in the switch and in the checks, and the control flow is plain to the reader and to the compiler.

The order of the checks has to survive. In add() the MemberWrite is created at the point where the Transaction was created, directly before the student is locked, so knownValues() still refuses an unknown column without any lock being taken. In change() it is created after the null-ID test, so a row without an ID still raises NoCurrentRow before a transaction begins. The comment at the top of the file describes the common path, and it should now say who holds the transaction.

As the behaviour is meant to stay the same, the existing checks on error codes, on Changed and on the stored rows are the first safeguard. Beyond those, a test could pin down that a refused change() leaves both the row and the log untouched, that an edit without a difference adds no entry, and that removing an absent member raises RowNotFound without an entry. The guarantee that a commit goes through the log call comes from the private member, so it needs no test at run time.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes rows of the Family table over one connection. add(), change() and remove()
  * follow the same path: open a transaction, lock the row the write depends on, write, log the
- * write and commit last, so an exception on the way leaves before commit(). add() and change()
- * return the row read back through storedRow(), not the values handed in. openFamily() stands
- * apart and only fills the caller's recordset.
+ * write and commit last. MemberWrite holds that transaction and commits it only in the step that
+ * logs the write, so an exception on the way, or a return without that step, rolls back. add()
+ * and change() return the row read back through storedRow(), not the values handed in.
+ * openFamily() stands apart and only fills the caller's recordset.
  */
 #include "students/FamilyStore.h"
 
@@ -28,6 +29,55 @@
 const QString kFamily = QStringLiteral("Family");
 const QString kId = QStringLiteral("ID");
 const QString kStuId = QStringLiteral("StuID");
+
+// The error for a member that is not in the table, or not any more.
+Error memberGone(const QVariant& id)
+{
+    return Error(ErrorCode::RowNotFound, QStringLiteral("family member %1 is gone").arg(id.toString()));
+}
+
+// One write to the Family table and the transaction around it. The transaction is private and the
+// three commit functions are the only way to its commit(); each logs its action first. A write
+// that ends in none of them is rolled back when this goes out of scope.
+class MemberWrite final
+{
+public:
+    explicit MemberWrite(Connection& conn) : m_conn(conn), m_transaction(conn) {}
+
+    // Locks the member until the transaction ends and returns `columns` of it, the values the log
+    // entry starts from. Raises qm::Error(RowNotFound) when there is no such member.
+    QVariantMap lockMember(const QVariant& id, const QStringList& columns)
+    {
+        const std::optional<QVariantMap> row = lockedRow(m_conn, kFamily, kId, id, columns);
+        if (!row)
+            throw memberGone(id);
+        return *row;
+    }
+
+    void commitAdded(const QString& id, const QVariantMap& stored)
+    {
+        logAdded(m_conn, kFamily, id, stored);
+        m_transaction.commit();
+    }
+
+    // `before` and `after` hold the same columns. When no value differs, logChanged() writes no
+    // entry and the transaction is committed all the same.
+    void commitChanged(const QVariant& id, const QVariantMap& before, const QVariantMap& after)
+    {
+        logChanged(m_conn, kFamily, id.toString(), before, after);
+        m_transaction.commit();
+    }
+
+    void commitDeleted(const QVariant& id, const QVariantMap& before)
+    {
+        logDeleted(m_conn, kFamily, id.toString(), before);
+        m_transaction.commit();
+    }
+
+private:
+    Connection& m_conn;
+    Transaction m_transaction;
+};
 
 // The columns a user edits, in the editor's order.
 const QStringList& editedColumns()
@@ -64,7 +114,7 @@
     // The names are checked before the transaction starts, so an unknown column raises without any
     // lock being taken.
     const QVariantMap edited = knownValues(kFamily, values, editedColumns());
-    Transaction transaction(m_conn);
+    MemberWrite memberWrite(m_conn);
     // The lock has to come before the insert; otherwise the student could be deleted in between
     // and the member left without one.
     lockParentOrFail(m_conn, QStringLiteral("students"), kStuId, stuId);
@@ -76,8 +126,7 @@
     row.insert(kStuId, stuId);
     insertRow(m_conn, kFamily, row);
     QVariantMap stored = storedRow(id);
-    logAdded(m_conn, kFamily, id, stored);
-    transaction.commit();
+    memberWrite.commitAdded(id, stored);
     return stored;
 }
 
@@ -89,45 +138,40 @@
     const QVariant id = valueOf(current, kId).value_or(QVariant());
     if (id.isNull())
         throw Error(ErrorCode::NoCurrentRow, QStringLiteral("family member without an ID"));
-    Transaction transaction(m_conn);
+    MemberWrite memberWrite(m_conn);
     // Only the edited columns are read here, so that the log compares like with like: an edit of
     // Phone and Memo logs those two, before and after.
-    const std::optional<QVariantMap> before = lockedRow(m_conn, kFamily, kId, id, edited.keys());
-    const UpdateOutcome written =
-        before ? updateIfUnchanged(m_conn, kFamily, kId, id, current, edited, overwrite) : UpdateOutcome::Gone;
-    switch (written) {
+    const QVariantMap before = memberWrite.lockMember(id, edited.keys());
+    // Gone is not expected for a row that is locked; should it come, it is refused the same way.
+    switch (updateIfUnchanged(m_conn, kFamily, kId, id, current, edited, overwrite)) {
     case UpdateOutcome::Gone:
-        throw Error(ErrorCode::RowNotFound, QStringLiteral("family member %1 is gone").arg(id.toString()));
+        throw memberGone(id);
     case UpdateOutcome::Changed:
         return Changed{};
     case UpdateOutcome::Written:
         break;
     }
-    // Only Written gets here, and that needs a value in `before`, since an empty one was turned
-    // into Gone; this is why it can be dereferenced below.
     QVariantMap stored = storedRow(id);
-    logChanged(m_conn, kFamily, id.toString(), *before, pickColumns(stored, edited.keys()));
-    transaction.commit();
+    memberWrite.commitChanged(id, before, pickColumns(stored, edited.keys()));
     return stored;
 }
 
 void FamilyStore::remove(const QVariant& id)
 {
-    Transaction transaction(m_conn);
-    const std::optional<QVariantMap> before = lockedRow(m_conn, kFamily, kId, id, columns());
-    // Without a locked row the DELETE is not run at all. The full row was read beforehand because
-    // the log needs it once it is gone from the table.
-    if (!before || m_conn.execute(QStringLiteral("DELETE FROM Family WHERE ID = ?"), {id}) == 0)
-        throw Error(ErrorCode::RowNotFound, QStringLiteral("family member %1 is gone").arg(id.toString()));
-    logDeleted(m_conn, kFamily, id.toString(), *before);
-    transaction.commit();
+    MemberWrite memberWrite(m_conn);
+    // The full row is read beforehand because the log needs it once it is gone from the table.
+    // Without such a row lockMember() raises, and the DELETE is not run at all.
+    const QVariantMap before = memberWrite.lockMember(id, columns());
+    if (m_conn.execute(QStringLiteral("DELETE FROM Family WHERE ID = ?"), {id}) == 0)
+        throw memberGone(id);
+    memberWrite.commitDeleted(id, before);
 }
 
 QVariantMap FamilyStore::storedRow(const QVariant& id)
 {
     std::optional<QVariantMap> row = readRow(m_conn, kFamily, kId, id, columns());
     if (!row)
-        throw Error(ErrorCode::RowNotFound, QStringLiteral("family member %1 is gone").arg(id.toString()));
+        throw memberGone(id);
     return *row;
 }
 
